On the TQ6B65x a comparator can take the DAC output as its reference, but nothing in the family's check run looks at whether the DAC is enabled. A project with such a comparator and the DAC left off passes without a word, although no DAC setup is then generated and the comparator has no defined reference.

The check run should report this for each enabled comparator concerned, say what to change, and lead the user from the comparator to the DAC entry where the device lists one. Comparators with another reference, or with the DAC enabled, should get no new message.

The check order in kChecks goes from the clock through the watch timer, watchdog, ADC, I2C, timers and serial channels, and ends with the comparator blocks. The DAC does not occur in it. The comment above the array describes the last step as a check of the comparators' pins, and the declaration of that shared check agrees: it looks for the CREF pin when the pin is the reference, and for the input pin. The dependency of a comparator on the DAC entry therefore seems to be tested nowhere.

That dependency is real. The reference is a two-bit field in bits 4-5 of a comparator block's word 0, where 0 is the CREF pin, 1 the 1 V band gap and 2 the DAC output. Generation writes a kind's setup only for enabled entries, so a comparator that refers to a disabled DAC is initialised against a source nobody has set up. The result is code that compiles and a comparator that probably never trips where the user expects.

I put the test into this family's description as a step of its own, CheckDacReferenceStep. The obvious alternative is the shared comparator check, but the PLL families share that one, and each has its own set of peripherals. FamilyStep already accepts a function of the family in its second member, as the clock check at the head of kChecks does, so the frame needs nothing new. I also decide against enabling the DAC automatically, because a check should report a setting and not change it.

The step starts by asking EnabledEntry for "DAC" and returns at once if that entry is enabled. Otherwise it goes through the comparator instances, skips those whose entry is not enabled or whose reference is not the DAC, and logs one message for each that remains. I read the field through cmp_tq6b65::Reference rather than masking the word myself, because that accessor treats a stored 3 as the first choice. A stray 3 therefore does not count as the DAC.

Take Comparator0 enabled with word 0 equal to 0x20, so its reference field is 2, and the DAC listed but not enabled. Today no step in kChecks tests that combination. With the new step the output gets "Comparator0 : the DAC output is selected as reference but DAC is not enabled, enable DAC or select another reference". With word 0 equal to 0x10 the field is 1, the band gap, and the step logs nothing whether the DAC is enabled or not.

The position in the order matters because SetBlame stores the target of an entry's last problem. The comparators' pin check probably sets the blame of each entry it visits, so a step placed before it could have its result overwritten. I place mine after it and call SetBlame only when it has logged something, so a blame from the pin check stays when the DAC is not involved. If a comparator has both problems, the DAC becomes the target, which fits the rule of the last problem.

A device may also have no DAC entry in its list, in which case FindPeri should give a negative index. Advising the user to enable an entry that does not exist would be useless, so the message then only suggests another reference, and the blame falls on the comparator itself. I use PutLogMessageWhole because it moves the advice to its own line if the output line cannot hold both parts.

A test should pin down an enabled comparator on the DAC with the DAC off, expecting the message and a blame on the DAC entry. It should also cover the silent cases: the DAC enabled, the comparator not enabled, and references 0, 1 and a stored 3. Both comparators on a disabled DAC should give two messages, one under each name. It remains to be checked whether an existing test runs the checks on a DAC-referenced comparator without the DAC, since its expected output would gain this line.

@@ -1,10 +1,13 @@
 // CDev_TQ6B65x: peripheral list, settings blocks with the clock each counts, defaults, the orders
 // of recomputation, checks, generation and project records. Its peripherals are kinds of the PLL
 // families (devices/kinds/*_tq6b60/), of the TQ6B50x variant the PLL families share, and the
-// comparators, DAC and LCD of this family (cmp_tq6b65, dac_tq6b65, lcd_tq6b65).
+// comparators, DAC and LCD of this family (cmp_tq6b65, dac_tq6b65, lcd_tq6b65). One check is the
+// family's own: a comparator that takes the DAC output as reference needs the DAC enabled.
 #include "pll/CDev_TQ6B65x.h"
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "kinds/adc_tq6b60/AdcTq6b60.h"
 #include "kinds/cmp_tq6b65/CmpPage.h"
@@ -69,6 +72,9 @@
 // The ADC's external clock is the upper half of MCCR7.
 constexpr int kAdcSelector = 13;
 
+// The value of a comparator's reference field that takes the DAC output.
+constexpr std::uint32_t kDacReference = 2;
+
 // In the order of the project data file. PCLK (MCLK) clocks the serial channels; the ADC's
 // blocks are bound to its external clock and read PCLK for the internal divider.
 constexpr BlockSpec kBlocks[] = {
@@ -95,11 +101,41 @@
     {nullptr, PllFamily::OptionDefinesStep},
 };
 
-// RunChecks: every check runs whatever the earlier ones found; the comparators' pins last.
+// Every enabled comparator whose reference is the DAC output while the DAC is not enabled is told:
+// nothing sets the DAC up then. The blame goes to the DAC entry, to the comparator itself where
+// the device lists no DAC. FALSE when it logged.
+bool CheckDacReferenceStep(FamilyFrame& family)
+{
+    if (family.EnabledEntry("DAC") >= 0)
+        return true;
+    const BlockSpec* const spec = family.SpecOf(cmp_tq6b65::kComparatorBlocks);
+    if (!spec)
+        return true;
+
+    const int dac = family.FindPeri("DAC");
+    const std::string advice = dac >= 0 ? "enable DAC or select another reference" : "select another reference";
+    bool ok = true;
+    for (int n = 0; n < spec->count; ++n) {
+        const std::string name = FamilyFrame::InstanceName(*spec, n);
+        const int entry = family.EnabledEntry(name);
+        const RegImage* const block = family.Block(cmp_tq6b65::kComparatorBlocks, n);
+        if (entry < 0 || !block || cmp_tq6b65::Reference(*block) != kDacReference)
+            continue;
+        family.PutLogMessageWhole(name + " : the DAC output is selected as reference but DAC is not enabled",
+                                  ", ", advice);
+        family.SetBlame(entry, dac >= 0 ? dac : entry);
+        ok = false;
+    }
+    return ok;
+}
+
+// RunChecks: every check runs whatever the earlier ones found; the comparators last, their pins
+// and then their DAC reference, whose blame stands as the later problem.
 constexpr FamilyStep kChecks[] = {
     {nullptr, PllFamily::CheckClockStep},
     {"WatchTimer"}, {"WDT"}, {"ADC"}, {"I2C"}, {"TIMER1"}, {"TIMER2"}, {"TIMER30"}, {"SPI"}, {"UART"}, {"USART"},
     {cmp_tq6b65::kComparatorBlocks},
+    {nullptr, CheckDacReferenceStep},
 };
 
 // Init_GPIO, the clock lines of Init.c and SystemClock_Config, then the Init_ functions: one
